The Go to and Jump tests leave part of what the user sees unchecked. "Unhide all" is found in the Go to menu but never chosen, so nothing shows that the hidden folders come back. The wording of the hide action is not looked at. The Jump box test notes that Enter asked for a jump, but not for which text.

Please pin these down, and also that the Jump box opens with its text selected and closes on Escape. These are small things that a user meets at once, and today they could break silently.

The Go to test follows the context menu only part of the way. After the second folder is hidden, it expects `menuTexts(-1)` to contain "  &Unhide all", and that is a statement about a label. Whether choosing the label empties the user's `hidden` list and puts the folders back is left open. An action with the right text and no effect would pass.

The hide action has the opposite gap. The test triggers `menu2.actions()[1]` by position and never reads its text. The action could carry a bare or wrong label, or the same folder name for every entry, and the test would still be satisfied because the right folder number is hidden. For a user the label matters, since it is what tells them which folder is about to leave the list.

The Jump box part records Enter in a `bool asked`, set by a lambda that takes no argument. The signal `jumpRequested` carries the text to jump to, and the lambda drops it. Suppose the box emits the signal with an empty string. Under the present lines `asked` becomes true and the test passes. If I keep the signal's argument in a `QString` and compare it with the text the box was opened with, the same fault gives an empty string against the temporary folder's path followed by "/nowhere", and the test fails. The new comparison also covers the old check, because an `asked` that is never set stays empty and cannot equal that path.

For "Unhide all" I prefer a test of its own to a longer first test. It starts with `hidden` holding 16 and 40, so neither number should have a row. It then fills the menu for row -1, finds the action and triggers it. After that `hidden` must be empty, both numbers must have a row again, and a freshly filled menu must no longer offer "&Unhide all". The first test goes on from its hidden state to choose a row and accept the dialog, probably relying on which entry is then at the top. Bringing folders back in the middle of it could change that entry, so I leave its course alone.

Starting from a filled list is also a case of its own. `DlgBrowseFolder` takes the folder numbers by pointer and changes them in place, and a user who hid folders in an earlier session would open the dialog in exactly this state. With 16 and 40 given, `RowOf` returns -1 for each of them before the action and a row of at least 0 after it.

Both tests need to find a list row by its folder number. The present `rowOf` lambda does this by comparing the `Qt::UserRole` data of each item, but it is local to one test. Copying the loop would leave two places that know how the list stores its numbers. I move the loop into a small `RowOf` function beside `Entries`, and the lambda just calls it for its own dialog. The calls to `rowOf` then read as before and give the same rows, with -1 still meaning that the folder is not listed.

For the labels I check that the second action in both menus starts with "&Hide " and that the two texts differ. I do not write out the whole text. The folder names probably depend on the account that runs the tests, at least for the profile folder, so a fixed string for it would tie the test to one machine. The prefix pins the wording and the mnemonic, while the inequality pins that each label names its own folder. Reading `menu` after its action has run should be safe, because that menu is still alive and is not filled again.

The Jump box is documented as opening with its text selected and closing on Escape. Selection is what lets a user type a new path straight over the offered one, so I compare `lineEdit()->selectedText()` with the text right after `Open`. The box that `OpenJump` makes gets the same comparison. Its text there stands for a name whose bytes are not valid UTF-8, so comparing it with the box's own `currentText()` avoids a second conversion.

Escape comes last in the Jump box test, after the checks that Enter leaves the box visible with its text. I clear `asked` before the key, then expect the box to be hidden and `asked` to be still empty. That separates closing from jumping: a box that treated Escape like Enter would fill `asked` again. I send the key to the line edit, as the test already does for Return, so that the key handling is covered and not just the `Escape` method.

What I leave out is deliberate. I do not check the exact position of the box or the order in which folders return, because I would be guessing at details that style and platform may decide. The program itself stays as it is. The new expectations follow from the behaviour its headers describe and from the checks already here, and the existing checks are kept or made stricter.

@@ -37,6 +37,13 @@
     QStringList out;
     for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
     return out;
+}
+
+// The row of a special folder in the Go to list, by its number; -1 when it is not listed.
+int RowOf(const DlgBrowseFolder& dlg, int number) {
+    for (int r = 0; r < dlg.List()->count(); ++r)
+        if (dlg.List()->item(r)->data(Qt::UserRole).toInt() == number) return r;
+    return -1;
 }
 
 TEST(HistComboBox, DeleteRemovesOneEntryForGoodAndClearAsksFirst) {
@@ -76,11 +83,7 @@
     QByteArray placement;
     DlgBrowseFolder dlg(QDir::homePath(), &hidden, &placement, nullptr, tmp.get());
     dlg.show();
-    const auto rowOf = [&](int number) {
-        for (int r = 0; r < dlg.List()->count(); ++r)
-            if (dlg.List()->item(r)->data(Qt::UserRole).toInt() == number) return r;
-        return -1;
-    };
+    const auto rowOf = [&](int number) { return RowOf(dlg, number); };
     ASSERT_GE(rowOf(40), 0);
     EXPECT_EQ(dlg.List()->currentRow(), rowOf(40));  // the folder shown now is selected
     ASSERT_GE(rowOf(16), 0);
@@ -104,6 +107,10 @@
     EXPECT_FALSE(menuTexts(rowOf(40)).contains(QStringLiteral("  &Unhide all")));
     QMenu menu2;
     dlg.FillMenu(menu2, rowOf(40));
+    // The hide action names its own folder: the Desktop in menu, the profile folder in menu2.
+    EXPECT_TRUE(menu.actions()[1]->text().startsWith(QStringLiteral("&Hide ")));
+    EXPECT_TRUE(menu2.actions()[1]->text().startsWith(QStringLiteral("&Hide ")));
+    EXPECT_NE(menu2.actions()[1]->text(), menu.actions()[1]->text());
     menu2.actions()[1]->trigger();  // hide the profile folder too
     EXPECT_TRUE(menuTexts(-1).contains(QStringLiteral("  &Unhide all")));
 
@@ -116,6 +123,38 @@
     EXPECT_EQ(dlg.Result(), path);
     EXPECT_EQ(dlg.PathBox()->History().Items().front(), path);
     EXPECT_FALSE(placement.isEmpty());
+}
+
+// Folders hidden before the dialog opened are not listed; "Unhide all" brings them back
+// and is not offered any more.
+TEST(DlgBrowseFolder, UnhideAllBringsTheHiddenFoldersBack) {
+    TempStore tmp;
+    QList<quint32> hidden{16, 40};
+    QByteArray placement;
+    DlgBrowseFolder dlg(QDir::homePath(), &hidden, &placement, nullptr, tmp.get());
+    dlg.show();
+    EXPECT_EQ(RowOf(dlg, 16), -1);
+    EXPECT_EQ(RowOf(dlg, 40), -1);
+
+    const auto unhideAllOf = [](const QMenu& menu) -> QAction* {
+        for (QAction* a : menu.actions()) {
+            if (!a->menu()) continue;
+            for (QAction* b : a->menu()->actions())
+                if (b->text() == QStringLiteral("&Unhide all")) return b;
+        }
+        return nullptr;
+    };
+    QMenu menu;
+    dlg.FillMenu(menu, -1);
+    QAction* unhideAll = unhideAllOf(menu);
+    ASSERT_NE(unhideAll, nullptr);
+    unhideAll->trigger();
+    EXPECT_TRUE(hidden.isEmpty());
+    EXPECT_GE(RowOf(dlg, 16), 0);
+    EXPECT_GE(RowOf(dlg, 40), 0);
+    QMenu after;
+    dlg.FillMenu(after, -1);
+    EXPECT_EQ(unhideAllOf(after), nullptr);
 }
 
 // Go to opens with the keyboard in the path box; a path that is not there is said so
@@ -201,15 +240,22 @@
     EXPECT_EQ(panel->CurrentPidl(), PIDL::FromPath(data));
     EXPECT_TRUE(panel->State().v.filterEnabled);  // untouched by the failed jump
 
-    // The box: a failed jump keeps it open with its text.
+    // The box: it opens with its text selected, a failed jump keeps it open with its
+    // text, and Escape closes it without asking for a jump.
+    const QString nowhere = dir.path() + QStringLiteral("/nowhere");
     CJumpCB box(&split);
-    box.Open(QRect(0, 0, 300, 24), dir.path() + QStringLiteral("/nowhere"));
-    bool asked = false;
-    QObject::connect(&box, &CJumpCB::jumpRequested, [&] { asked = true; });
+    box.Open(QRect(0, 0, 300, 24), nowhere);
+    EXPECT_EQ(box.lineEdit()->selectedText(), nowhere);
+    QString asked;
+    QObject::connect(&box, &CJumpCB::jumpRequested, [&](const QString& text) { asked = text; });
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, nowhere);
     EXPECT_TRUE(box.isVisible());
-    EXPECT_EQ(box.currentText(), dir.path() + QStringLiteral("/nowhere"));
+    EXPECT_EQ(box.currentText(), nowhere);
+    asked.clear();
+    QTest::keyClick(box.lineEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // Jump and Go to reach folders whose names are not valid UTF-8, and the Jump box's
@@ -243,6 +289,7 @@
     auto* box = split.findChild<CJumpCB*>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(FileNameFromEdit(box->currentText()), inner);
+    EXPECT_EQ(box->lineEdit()->selectedText(), box->currentText());
     box->Close();
 
     split.Commands().GoToOrOpen(QStringLiteral("in") + FileNameToEdit("\xfe"));  // relative to the folder shown
